GLYNT_FE_Menu repeats its rules for what can be used and which index is valid, and the copies disagree. A hovered part still reports a click after its item has been disabled, although Update would not hover it in that state. When an arrow key leaves the menu at an end, the same Update goes on reading the other arrow key and the mouse, so the selection can move after the exit code is set. Rewrite the menu logic so that these rules are stated once and both cases are closed. Other menu behaviour and the public interface stay as they are.

The menu keeps two arrays, items and parts, and most of its functions ask the same few questions about them: whether an index is valid, whether an entry is enabled, and which entry has a given name. Each function spells out its own answer. That is tolerable while the answers agree, but in two places they do not, and both places decide what a player's input does.

The first disagreement is about parts. The hover loop in Update accepts a part only when the part's own bEnabled and the bEnabled of its item are both true, and the colouring loop computes its alpha from the same pair. GetClickedPart tests only m_axParts[m_iHoveredPart].bEnabled. So the menu dims a part and refuses to hover it because its item is disabled, yet it can still report a click on it.

This can happen because m_iHoveredPart is sticky. The hover loop only assigns an index when it finds a part under the mouse, and it never resets the value when it finds none. Suppose part 4 belongs to item 1 and is hovered, and then item 1 is disabled. The next Update skips part 4, but m_iHoveredPart is still 4. If the player clicks on that element, GetClickedPart returns 4 today. With the item's state included in the test, it returns -1.

The option screens do switch items on through SetItemEnabled while they run, and the control screens act on IsPartClicked for the sensitivity arrows, so the item's state is not fixed once a menu is built. A disabled item whose parts can still be clicked is therefore a realistic state, even if it takes a particular order of events to reach it.

The second disagreement is about the active flag. Update tests m_bActive once, at the top of the input block, and then handles Down, Up, the mouse over items and the mouse over parts. But ChangeSelection can set m_bActive to false in the middle of that block, when a step passes an end whose leave flag is set. Everything after that step still runs as though the menu were active.

Take three enabled items with m_bLeaveAtBottom set, item 2 selected, Down pressed and the pointer over item 0. ChangeSelection keeps the selection at 2, clears m_bActive and sets EXIT_PAST_LAST. The item loop then sees that item 0 is not the selected one and is under the mouse, and it selects item 0. The owner reads an exit past the last item together with a selection of 0. Under the new code the selection stays at 2, which matches the exit code.

The keys can do the same to each other. If Down and Up are both pressed in that frame, the Up step runs after the menu has been left and moves the selection from 2 to 1. In a menu of one item with both leave flags set, the second step even replaces EXIT_PAST_LAST with EXIT_BEFORE_FIRST. Two keys in one frame are rare, but the result should not depend on input that arrives after the exit.

The simplest remedy would be to return from Update as soon as the menu turns inactive. I don't want that, because colouring sits below the input block and is meant to run for an inactive menu too; an early return would leave that frame unpainted. Instead, the arrow keys become a small table of action and step, with Down first as today, and the loop over it tests m_bActive before each key. The mouse part gets its own m_bActive test after the keys. Colouring then runs in every case, provided m_bColouringOn is set.

For the click I also considered clearing m_iHoveredPart at the moment an item is disabled. That would change what GetHoveredPart returns and which part is painted with SELECTED_COLOUR, and it would need a check that the hovered part belongs to that item. Testing the state at the moment of the click is narrower: the hover index keeps its present meaning, and only the answer to the click changes. If the item is enabled again while the part is still hovered, clicks on it work again without further action.

The shared rules go into an anonymous namespace at the top of the source file, so the class declaration does not have to change. Item and Part are private structs of GLYNT_FE_Menu, so a free function cannot name them. A function template can still take them by deduction, and their members are public, so IsPartUsable and FindByName work on both without opening up the class. FindItem and FindPart remain as members and simply pass their own array and count.

The other duplicated pieces follow the same line. One range test replaces the hand-written comparisons in GetPressedItem, GetSelectedName and the index form of GetPartElement, and it also gives GetClickedPart an upper bound. One paint function sets colour and alpha for items and parts. Items set alpha first today and parts set colour first, but the colour is passed with bWithAlpha false, so the order should not matter. The two SetPartText overloads share one type check before the cast.

In ChangeSelection the two ends differ only in the flag they read, the index they keep or wrap to, and the exit code. I fold them into one branch that first records whether the step went past the last item. Wrapping is unchanged: with three items and no leave flags, +1 from 2 goes to 0 and -1 from 0 goes to 2. The search for an enabled item and the assert for a menu without one are not affected.

Callers should notice exactly two differences. GetClickedPart, and probably IsPartClicked through it, no longer reports a part whose item is disabled, and an Update that leaves the menu ignores the rest of that frame's input. On that frame m_iHoveredPart stays at -1, because the part loop no longer runs, and m_bMovedThisFrame is still true, because the arrow step did happen. An Update that starts with an inactive menu still reads no input, as now.

Tests should pin down both cases with the values above: a click on a hovered part returns its index while the item is enabled, -1 once it is disabled, and the index again after it is re-enabled. For leaving, Down at the last item with the pointer over item 0 should give EXIT_PAST_LAST with selection 2, and so should Down and Up together. A further check that the selected item is painted on the leaving frame would guard against someone later adding the early return.

@@ -19,6 +19,64 @@
 #include "Independent/UI/Tevra_UI_System.h"
 
 #include <cmath>
+
+// ---------------------------------------------------------------------------------------------------------------
+// Rules shared by the functions of GLYNT_FE_Menu
+// ---------------------------------------------------------------------------------------------------------------
+namespace
+{
+// An arrow key and the step it takes through the items.
+struct KeyStep
+{
+    s32 iAction;
+    s32 iDelta;
+};
+
+// Down comes first, so when both keys are pressed in one frame the menu steps down and then up.
+constexpr KeyStep KEY_STEPS[] = {
+    {GLYNT_FE::ACTION_DOWN, +1},
+    {GLYNT_FE::ACTION_UP, -1},
+};
+
+// False for -1, which stands for no selection, no hover and an unknown name.
+bool IsIndexInRange(s32 iIndex, u32 uCount)
+{
+    return iIndex >= 0 && iIndex < static_cast<s32>(uCount);
+}
+
+// The menu's item and part types are private to it, so the helpers that read them are templates.
+// This one gives the index of the first entry with the name's hash, or -1.
+template <class TEntry> s32 FindByName(const TEntry* pxEntries, u32 uCount, const char* pcName)
+{
+    const u32 uHash = Tevra_HashName(pcName);
+    for (u32 u = 0; u < uCount; ++u)
+        if (pxEntries[u].uNameHash == uHash)
+            return static_cast<s32>(u);
+    return -1;
+}
+
+// A part reacts to the mouse only while both it and its item are enabled.
+template <class TItem, class TPart> bool IsPartUsable(const TItem* pxItems, const TPart& rxPart)
+{
+    return rxPart.bEnabled && pxItems[rxPart.uItem].bEnabled;
+}
+
+// The look of an item or part: white when chosen, green otherwise, and half transparent when it
+// cannot be used.
+void PaintElement(Tevra_UI_Element* pxElement, bool bUsable, bool bChosen)
+{
+    pxElement->SetColour(bChosen ? GLYNT_FE_Menu::SELECTED_COLOUR : GLYNT_FE_Menu::NORMAL_COLOUR, false);
+    pxElement->SetAlpha(bUsable ? 1.0f : 0.5f);
+}
+
+// Takes narrow or wide text. The type is checked before the cast, so a missing element, a picture
+// or a group is passed over.
+template <class TChar> void SetElementText(Tevra_UI_Element* pxElement, const TChar* pxText)
+{
+    if (pxElement && pxElement->GetType() == Tevra_UI_Element::TYPE_TEXT)
+        static_cast<Tevra_UI_TextElement*>(pxElement)->SetText(pxText);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_FE_Screen
@@ -148,20 +206,18 @@
     // The flag covers one frame and is set by the arrow keys alone. A mouse move onto an item
     // leaves it false, so one click can select an item and press it in the same frame.
     m_bMovedThisFrame = false;
+    // A step past an end can turn the menu inactive. The active flag is therefore tested before
+    // each key and again before the mouse, so nothing moves the selection once the menu is left.
+    for (const KeyStep& rxStep : KEY_STEPS)
+    {
+        if (!m_bActive || !GLYNT_FE::IsActionPressed(rxStep.iAction))
+            continue;
+        ChangeSelection(rxStep.iDelta);
+        m_iHoveredPart = -1;
+        m_bMovedThisFrame = true;
+    }
     if (m_bActive)
     {
-        if (GLYNT_FE::IsActionPressed(GLYNT_FE::ACTION_DOWN))
-        {
-            ChangeSelection(+1);
-            m_iHoveredPart = -1;
-            m_bMovedThisFrame = true;
-        }
-        if (GLYNT_FE::IsActionPressed(GLYNT_FE::ACTION_UP))
-        {
-            ChangeSelection(-1);
-            m_iHoveredPart = -1;
-            m_bMovedThisFrame = true;
-        }
         // The mouse comes after the keys and so has the last word on the selection. Where enabled
         // items overlap, the one latest in the array wins.
         for (u32 u = 0; u < m_uItemCount; ++u)
@@ -175,29 +231,22 @@
         // another part is hovered or the selection changes. Clicks are therefore tested against
         // the element again in GetClickedPart.
         for (u32 u = 0; u < m_uPartCount; ++u)
-            if (m_axParts[u].bEnabled && m_axItems[m_axParts[u].uItem].bEnabled &&
-                GLYNT_FE::IsMouseOver(m_axParts[u].pxElement))
+            if (IsPartUsable(m_axItems, m_axParts[u]) && GLYNT_FE::IsMouseOver(m_axParts[u].pxElement))
                 m_iHoveredPart = static_cast<s32>(u);
     }
     // Colouring is separate from input and also runs while the menu is inactive.
     if (!m_bColouringOn)
         return;
     for (u32 u = 0; u < m_uItemCount; ++u)
-    {
-        Item& rxItem = m_axItems[u];
-        rxItem.pxElement->SetAlpha(rxItem.bEnabled ? 1.0f : 0.5f);
-        rxItem.pxElement->SetColour(static_cast<s32>(u) == m_iSelected ? SELECTED_COLOUR : NORMAL_COLOUR, false);
-    }
+        PaintElement(m_axItems[u].pxElement, m_axItems[u].bEnabled, static_cast<s32>(u) == m_iSelected);
     for (u32 u = 0; u < m_uPartCount; ++u)
     {
-        Part& rxPart = m_axParts[u];
+        const Part& rxPart = m_axParts[u];
         // Parts that inherit their colour follow the item, which was coloured just above, so
         // setting one here would break that link.
         if (!rxPart.bSelectable || (rxPart.pxElement->GetFlags() & Tevra_UI_Element::FLAG_INHERIT_COLOUR))
             continue;
-        const bool bEnabled = rxPart.bEnabled && m_axItems[rxPart.uItem].bEnabled;
-        rxPart.pxElement->SetColour(static_cast<s32>(u) == m_iHoveredPart ? SELECTED_COLOUR : NORMAL_COLOUR, false);
-        rxPart.pxElement->SetAlpha(bEnabled ? 1.0f : 0.5f);
+        PaintElement(rxPart.pxElement, IsPartUsable(m_axItems, rxPart), static_cast<s32>(u) == m_iHoveredPart);
     }
 }
 
@@ -212,30 +261,20 @@
     for (s32 iTry = 0; iTry < iCount; ++iTry)
     {
         m_iSelected += iDelta;
-        if (m_iSelected >= iCount)
+        if (!IsIndexInRange(m_iSelected, m_uItemCount))
         {
-            // With the leave flag set, the selection stays on the last item and the menu turns
-            // inactive. The exit code tells the owner which end was passed, and presses are
-            // ignored until Activate or Build turns the menu on again.
-            if (m_bLeaveAtBottom)
+            const bool bPastLast = m_iSelected >= iCount;
+            // With the leave flag of that end set, the selection stays on the item at the end and
+            // the menu turns inactive. The exit code tells the owner which end was passed, and
+            // presses are ignored until Activate or Build turns the menu on again.
+            if (bPastLast ? m_bLeaveAtBottom : m_bLeaveAtTop)
             {
-                m_iSelected = iCount - 1;
+                m_iSelected = bPastLast ? iCount - 1 : 0;
                 m_bActive = false;
-                m_iExitCode = EXIT_PAST_LAST;
+                m_iExitCode = bPastLast ? EXIT_PAST_LAST : EXIT_BEFORE_FIRST;
                 return;
             }
-            m_iSelected = 0;
-        }
-        else if (m_iSelected < 0)
-        {
-            if (m_bLeaveAtTop)
-            {
-                m_iSelected = 0;
-                m_bActive = false;
-                m_iExitCode = EXIT_BEFORE_FIRST;
-                return;
-            }
-            m_iSelected = iCount - 1;
+            m_iSelected = bPastLast ? 0 : iCount - 1;
         }
         if (m_axItems[m_iSelected].bEnabled)
         {
@@ -275,7 +314,7 @@
 {
     // An arrow step in this frame blocks the press, so a key that moves the selection cannot also
     // trigger the item it lands on.
-    if (m_bMovedThisFrame || !m_bActive || m_iSelected < 0 || m_iSelected >= static_cast<s32>(m_uItemCount))
+    if (m_bMovedThisFrame || !m_bActive || !IsIndexInRange(m_iSelected, m_uItemCount))
         return -1;
     const Item& rxItem = m_axItems[m_iSelected];
     if (!rxItem.bEnabled || !rxItem.pxElement)
@@ -287,20 +326,12 @@
 
 s32 GLYNT_FE_Menu::FindItem(const char* pcName) const
 {
-    const u32 uHash = Tevra_HashName(pcName);
-    for (u32 u = 0; u < m_uItemCount; ++u)
-        if (m_axItems[u].uNameHash == uHash)
-            return static_cast<s32>(u);
-    return -1;
+    return FindByName(m_axItems, m_uItemCount, pcName);
 }
 
 s32 GLYNT_FE_Menu::FindPart(const char* pcName) const
 {
-    const u32 uHash = Tevra_HashName(pcName);
-    for (u32 u = 0; u < m_uPartCount; ++u)
-        if (m_axParts[u].uNameHash == uHash)
-            return static_cast<s32>(u);
-    return -1;
+    return FindByName(m_axParts, m_uPartCount, pcName);
 }
 
 bool GLYNT_FE_Menu::IsItemPressed(const char* pcName) const
@@ -321,9 +352,14 @@
 
 s32 GLYNT_FE_Menu::GetClickedPart() const
 {
-    if (m_bMovedThisFrame || !m_bActive || m_iHoveredPart < 0 || !m_axParts[m_iHoveredPart].bEnabled)
+    if (m_bMovedThisFrame || !m_bActive || !IsIndexInRange(m_iHoveredPart, m_uPartCount))
         return -1;
-    return GLYNT_FE::IsMouseClickOn(m_axParts[m_iHoveredPart].pxElement) ? m_iHoveredPart : -1;
+    // The hover outlasts a change of the enabled state, so the part and its item are tested again
+    // here: a part whose item was disabled after the hover takes no click.
+    const Part& rxPart = m_axParts[m_iHoveredPart];
+    if (!IsPartUsable(m_axItems, rxPart))
+        return -1;
+    return GLYNT_FE::IsMouseClickOn(rxPart.pxElement) ? m_iHoveredPart : -1;
 }
 
 bool GLYNT_FE_Menu::IsPartClicked(const char* pcName) const
@@ -378,23 +414,17 @@
 
 Tevra_UI_Element* GLYNT_FE_Menu::GetPartElement(s32 iPart) const
 {
-    return iPart >= 0 && iPart < static_cast<s32>(m_uPartCount) ? m_axParts[iPart].pxElement : nullptr;
+    return IsIndexInRange(iPart, m_uPartCount) ? m_axParts[iPart].pxElement : nullptr;
 }
 
 void GLYNT_FE_Menu::SetPartText(const char* pcName, const char* pcText)
 {
-    Tevra_UI_Element* pxElement = GetPartElement(pcName);
-    // The type is checked before the cast, so a name that belongs to a picture or group is passed
-    // over.
-    if (pxElement && pxElement->GetType() == Tevra_UI_Element::TYPE_TEXT)
-        static_cast<Tevra_UI_TextElement*>(pxElement)->SetText(pcText);
+    SetElementText(GetPartElement(pcName), pcText);
 }
 
 void GLYNT_FE_Menu::SetPartText(const char* pcName, const char16_t* pwcText)
 {
-    Tevra_UI_Element* pxElement = GetPartElement(pcName);
-    if (pxElement && pxElement->GetType() == Tevra_UI_Element::TYPE_TEXT)
-        static_cast<Tevra_UI_TextElement*>(pxElement)->SetText(pwcText);
+    SetElementText(GetPartElement(pcName), pwcText);
 }
 
 // With colouring on, the next Update paints over this for a selectable part that does not inherit
@@ -407,7 +437,7 @@
 
 const char* GLYNT_FE_Menu::GetSelectedName() const
 {
-    if (m_iSelected < 0 || m_iSelected >= static_cast<s32>(m_uItemCount))
+    if (!IsIndexInRange(m_iSelected, m_uItemCount))
         return "";
     return m_axItems[m_iSelected].pxElement->GetName();
 }
